The window for choosing an archive lists names alone, in name order. Someone with many archives, or several with similar names, cannot tell which was used last before opening one or deleting it for good.

Let the user switch the list to most recently modified first and back, from the list's context menu or with Ctrl+D, keeping the selected archive selected. The chosen order should last until the program ends. Each entry's tooltip and accessible description should give its last modification, and the count line's tooltip should tell the current order. Name order stays the default.

The list is filled in elencaArchivi by a loop over ArchiviNellaCartella(cartellaProgramma()), and each name becomes a QListWidgetItem with a font and a colour. Nothing else about the file reaches the user: the item has no tooltip, no accessible description, and the loop never asks the system when the file was last written. The order is whatever ArchiviNellaCartella returns, which is the program's order by name.

That is enough for two or three archives with distinct names. With a dozen, or with names such as casa.psw, casa2.psw and casa-vecchio.psw, the name does not say which file is the live one. This window both opens and deletes archives, and a deleted archive does not come back, so the last modification is the most useful extra fact it can offer.

I want two things that belong together: the date on each item, and an order that puts the latest date first. The order without the date would look arbitrary, because the user would see names shuffled with no visible reason. The date without the order would still leave the user hovering over every line to find the newest one.

For the command I use what the shared conventions already provide. nuovaAzione creates an action of the window with a caption, a hint and keys, run under the guard, and aggiungiAlMenuContestuale offers it on the list from the mouse, the Menu key or Shift+F10. A new button would need a place in the .ui file and a picture, which is far more than this option deserves. The action is checkable, so the menu also shows whether the option is on.

The state needs a home that elencaArchivi can read. A member would be the obvious choice, but it would mean touching the class declaration for a single flag that concerns only the list widget. I keep it as a dynamic property of lstFiles, written from the action's toggled signal. Qt emits toggled before triggered, so by the time the command's own function refills the list, the property already holds the new value. An unset property reads as false, which gives name order at start.

Looking the action up by its object name would also work, but only if nuovaAzione makes the window its parent, which is probable but not something I want to depend on. The property avoids the question. It also survives hiding and showing, since this window is long-lived: it is created once and reused for the whole run. The order therefore persists until the program ends, and nothing is saved to disk.

The sorting goes in a small function that pairs each name with QFileInfo::lastModified and, only when asked, runs std::stable_sort with the later moment first. Stability matters: files copied together can carry the same timestamp, and they should keep their name order rather than move about between refreshes. When the option is off there is no sort at all, so the sequence is exactly what ArchiviNellaCartella gave.

A file may disappear between the listing and the question about its date. lastModified then returns an invalid QDateTime, which Qt orders before every valid one, so with the latest first such an entry falls to the end. Its tooltip says "Ultima modifica: sconosciuta" instead of an empty date. The entry itself stays in the list, as it would today.

Take three files: alfa.psw written on 02/01/2024 at 10:00, and beta.psw and gamma.psw both written on 05/03/2024 at 09:15. The present loop shows alfa.psw, beta.psw, gamma.psw with no tooltip, and there is no way to change that. With the new lines the window first shows the same sequence, and beta.psw has the tooltip "Ultima modifica: 05/03/2024, ore 09:15". After Ctrl+D the sequence is beta.psw, gamma.psw, alfa.psw: the tie keeps its name order and the oldest goes last. A second Ctrl+D brings back the first sequence.

Selection needs care. elencaArchivi clears the list and deliberately leaves no current item, so a plain refill would drop the user's choice each time the order changes. The command copies the selected item's text before the refill, because clear() deletes the item, and afterwards sets the row with that same text as current. I leave elencaArchivi's own rule alone: its other callers probably rely on starting with nothing chosen, and the comment about screen readers explains why.

If nothing was selected, the remembered name is empty, and since every archive name ends in ".psw" no row matches it, so the list stays without a current item. The same happens when the selected file has meanwhile gone from the folder: the refill does not find it, and nothing is selected in its place. Picking a neighbour would be dangerous in a window where the next click may delete.

The context menu is easy to miss, so the tooltip of lblCreati, the line that counts the archives, tells the current order and what Ctrl+D does. Its visible text stays as it is. The dates go through DataInTesto, so they follow the program's day-first format, and the same sentence is set as AccessibleDescriptionRole, so that the information is not reserved for the mouse.

One thing still has to be checked: lstFiles must not have sorting enabled in its .ui file, since the widget would then impose its own order. It is probably off, because the program's list order already comes from ArchiviNellaCartella. I should also confirm that no other command of this window uses Ctrl+D; its own help key comes from TastoGuida and is probably something else.

A test should create files with set modification times, two of them equal, and pin the default order, the order after triggering the action, and the return to names after triggering it again. It should also check that a selected archive is still the selected one after each switch, that no selection stays no selection, and that hiding and showing the window keeps the order. The item tooltip deserves one exact comparison, with a fixed local time.

@@ -11,9 +11,29 @@
 #include "gui/Piattaforma.h"
 #include "help/Guida.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 
+#include <algorithm>
+
 namespace {
+
+// The property of the list that holds its order: true for the last modified archives first, false
+// (or not set) for the order of the names.
+constexpr char ProprietaPiuRecenti[] = "piuRecentiPrima";
+
+const Scorciatoia TastoOrdine{QStringLiteral("Ctrl+D"), QStringLiteral("Ctrl+D")};
+const QString DidascaliaPiuRecenti = QStringLiteral("Prima gli archivi più recenti");
+const QString SuggerimentoPiuRecenti =
+    QStringLiteral("Elenca per primi gli archivi modificati più di recente");
+const QString OrdinePerNome = QStringLiteral(
+    "Elenco in ordine di nome. Ctrl+D: prima gli archivi modificati più di recente.");
+const QString OrdinePiuRecenti = QStringLiteral(
+    "Elenco dall'archivio modificato più di recente. Ctrl+D: ordine di nome.");
 
 const QString MsgElencoVuoto =
     QStringLiteral("Attenzione: l'elenco non contiene nessun archivio di password.");
@@ -37,6 +57,47 @@
     return Piattaforma::corrente().cartellaProgramma();
 }
 
+// An archive of the program folder and the moment its file was last modified (invalid when the
+// system does not tell it).
+struct VoceArchivio {
+    QString nome;
+    QDateTime modifica;
+};
+
+// The archives of the program folder, in the order of their names or with the last modified first.
+// Archives modified at the same moment keep the order of their names; those of unknown moment
+// come last.
+QList<VoceArchivio> archiviDaElencare(bool piuRecentiPrima) {
+    const QString cartella = cartellaProgramma();
+    QList<VoceArchivio> archivi;
+    for (const QString& nome : ArchiviNellaCartella(cartella))
+        archivi.append(VoceArchivio{nome, QFileInfo(cartella + nome).lastModified()});
+    if (piuRecentiPrima) {
+        std::stable_sort(archivi.begin(), archivi.end(),
+                         [](const VoceArchivio& a, const VoceArchivio& b) {
+                             return a.modifica > b.modifica;
+                         });
+    }
+    return archivi;
+}
+
+QString testoModifica(const QDateTime& modifica) {
+    if (!modifica.isValid())
+        return QStringLiteral("Ultima modifica: sconosciuta");
+    return QStringLiteral("Ultima modifica: %1, ore %2")
+        .arg(DataInTesto(modifica.date()), modifica.toString(QStringLiteral("HH:mm")));
+}
+
+// Selects the archive of that exact name; the list stays as it is when it does not hold it.
+void scegliArchivio(QListWidget* elenco, const QString& nome) {
+    for (int riga = 0; riga < elenco->count(); ++riga) {
+        if (elenco->item(riga)->text() == nome) {
+            elenco->setCurrentRow(riga);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmApriArchivio::TfrmApriArchivio(QWidget* parent)
@@ -55,6 +116,22 @@
     CollegaComando(ui->btnElimina, this, &TfrmApriArchivio::btnEliminaClick);
     CollegaComando(ui->btnAnnulla, this, &TfrmApriArchivio::btnAnnullaClick);
     CollegaComando(ui->imgGuida, this, &TfrmApriArchivio::imgGuidaClick);
+
+    // The name is copied before the list is filled again, which deletes the selected item.
+    QAction* piuRecenti = nuovaAzione(
+        this, QStringLiteral("actPiuRecenti"),
+        Comando{DidascaliaPiuRecenti, SuggerimentoPiuRecenti, TastoOrdine}, [this] {
+            const QListWidgetItem* voce = voceSelezionata();
+            const QString scelto = voce ? voce->text() : QString();
+            elencaArchivi();
+            scegliArchivio(ui->lstFiles, scelto);
+        });
+    piuRecenti->setCheckable(true);
+    // The check mark changes before the action runs: elencaArchivi finds the new order.
+    connect(piuRecenti, &QAction::toggled, ui->lstFiles, [this](bool attivo) {
+        ui->lstFiles->setProperty(ProprietaPiuRecenti, attivo);
+    });
+    aggiungiAlMenuContestuale(ui->lstFiles, {piuRecenti});
 }
 
 TfrmApriArchivio::~TfrmApriArchivio() = default;
@@ -80,8 +157,12 @@
     ui->lstFiles->setUpdatesEnabled(false);
     ui->lstFiles->clear();
     const QFont carattere(QStringLiteral("Courier New"), 14);
-    for (const QString& nome : ArchiviNellaCartella(cartellaProgramma())) {
-        auto* voce = new QListWidgetItem(nome);
+    const bool piuRecentiPrima = ui->lstFiles->property(ProprietaPiuRecenti).toBool();
+    for (const VoceArchivio& archivio : archiviDaElencare(piuRecentiPrima)) {
+        const QString modifica = testoModifica(archivio.modifica);
+        auto* voce = new QListWidgetItem(archivio.nome);
+        voce->setToolTip(modifica);
+        voce->setData(Qt::AccessibleDescriptionRole, modifica);
         voce->setFont(carattere);
         voce->setForeground(Qt::black);
         ui->lstFiles->addItem(voce);
@@ -92,6 +173,7 @@
     ui->lstFiles->setCurrentIndex(QModelIndex());
     ui->lblCreati->setText(
         QStringLiteral("Sono stati creati %1 archivi di password.").arg(ui->lstFiles->count()));
+    ui->lblCreati->setToolTip(piuRecentiPrima ? OrdinePiuRecenti : OrdinePerNome);
     ui->lstFiles->setUpdatesEnabled(true);
 }
 
